When the user chooses to update the stored customer record while saving an order, that update is sent before the delivery fee and the reservation time are checked. A bad fee then refuses the order although the customer record has already been changed. The order itself is also read from the form only after that wait, and the offline copy takes its lines and payment method after the queue's wait. One save can therefore mix two states of the form. A save should refuse bad input before it sends anything, and should send and report the order as it stood when the save began.

The trouble in `kaydet` is where its reads and checks sit relative to its waits. It is a coroutine with up to three waits on one road, and the form's fields are public and can change while it is suspended. Today some values are taken before the first wait and others after it, so the result depends on what happens in between.

The first wait is the update of the stored customer record, which runs when `karar` is "kaydet" and a record is chosen. Only after it does the present code look at the delivery fee, and later still at the reservation time. Both checks are purely local and need nothing from the service, so there is no reason for them to come second.

Take a save with `karar` "kaydet", a changed phone number and a fee typed as "abc" on an order that goes to an address. Under the present lines the customer update is sent and succeeds, and then the save stops with "Teslimat ücreti sıfır ya da daha büyük bir tutar olmalı." The order is not entered, yet the record has already been rewritten. Under the new lines the same text appears and no request has been sent.

The retry makes that worse. The customer update identifies the record by its old phone number, and the form probably still holds the record as it was first read. A second attempt after the fee is corrected would then point to a number that the service has already replaced. Checking first avoids this for both local refusals.

The second problem is the order request. `siparisIstegi`, `masaRezerveIstegi`, `toplam()` and the choice between a table reservation, a package reservation and the queue are all evaluated after the customer update has answered. If the reservation switch or the address changes during that wait, the save takes another road than the one the user started. The loyalty field also asks for its discount with a delay of its own, so the total can probably move without any typing at all.

The third problem is the offline copy. The amount is deliberately fixed before the queue call, but the lines and the payment method of the copy are read after it. Suppose the form holds two pieces at 50 with the payment "Nakit", and no fee or discount. The queue gets a request for two pieces and an amount of 100. If the count becomes 3 and the payment becomes "Kapıda kart" before the network failure comes back, the present copy shows three pieces paid by "Kapıda kart" with a total of 100. With the new lines it shows two pieces, "Nakit" and 100, which is what the queue will replay.

I want one point in `kaydet` where everything is checked and read, ahead of the first wait. A small struct, `KayitPlani`, holds the road flags, the request, the queue's summary and amount, and the table name, payment and lines for the offline copy. After that point the order roads work from `plan` and the already fixed `zaman`, and no longer from the fields.

I considered only moving the fee check up and copying two more values before the queue call. That would fix the two clearest symptoms, but the request and the choice of road would still be read after the customer update. I also considered refusing changes to the form while `mesgul` is set. That would touch every editing method and the widgets, and it would not settle the order of the checks.

The helpers can be free functions in the anonymous namespace, because nearly everything they need is public on `SiparisGirisiDurumu`. The exception is `masaRezerveIstegi`, which is private, so `kaydet` fills in that request itself. `kayitDenetle` takes a non-const reference because `rzZaman()` fixes the proposed time on its first read.

Edit mode needs care. Today it returns before the reservation time is looked at, so `kayitDenetle` returns after the fee check when `duzen()` is true, and `zaman` stays empty there so that `rzZaman()` is not called on that road. The fee check still applies in edit mode exactly as now. An order whose reservation failed earlier still has its time checked, and it needs no new plan because it only sends the stored order again.

The take-away decision moves as it is. It has to be worked out from `masaKayit` and not through `gelal()`, since a save without a table can run while a table is selected in the register. The "masasiz" mark is now set directly on the queued request. That is safe because the copy takes only the customer from that request, and the table name is decided from the request's "masa" before the wait.

The planning has to stay inside the `try` block. The two refusals are thrown as `KayitHatasi`, and the existing handler puts their text in `hata`. Building the plan before the block would let them escape from the coroutine. The texts themselves do not change. What does change is which error comes first: when the fee is bad and the customer update would also have failed, the user now sees the fee message.

One consequence is intended. A discount that arrives during the customer update no longer changes the amount given to the queue, which is now the total at the moment the save began. The reservation time is likewise compared with the clock at that moment, so a time that passes during the short wait is left for the service to judge. Since three numbered steps leave the coroutine body, I also renumber the step comments so that they read in sequence.

Tests should pin down the order and the snapshot. With `karar` "kaydet" and a fee of "abc", no customer update may reach the fake service and `hata` must hold the fee text; a reservation time in the past should behave the same way. A second case should change the address or the reservation switch while the customer update is pending and expect the original request. A third should change a count and the payment while the queue call is pending, fail it as a network error, and compare the lines, payment and total of the copy with the queued request.

@@ -52,6 +52,68 @@
 Json yazi(const QString &s) { return json::ss(s); }
 
 double yuvarla2(double d) { return para::yuvarla(d); }
+
+// What the save of a new order or of a table reservation sends and reports. It is filled in before
+// the first wait, so a form that changes while the service answers can't mix two states in one
+// save.
+struct KayitPlani {
+  bool masaRezerve = false;
+  bool rezerve = false;  // a package reservation: entered directly, then reserved
+  Json istek;
+  // The rest is for the offline queue: its summary and amount, and what the offline copy shows
+  // beside the customer of the request.
+  QString ozet;
+  double tutar = 0;
+  std::optional<QString> masaYazi;
+  QString odeme;
+  Json kalemler;
+};
+
+// The checks that need no service. Each failure is thrown as a text for the user.
+void kayitDenetle(SiparisGirisiDurumu &d) {
+  if (d.adresAcik() && !d.teslimUcreti())
+    kayitHatasi(QStringLiteral("Teslimat ücreti sıfır ya da daha büyük bir tutar olmalı."));
+  // Edit mode changes only the lines and has no reservation time.
+  if (d.duzen()) return;
+  if ((d.rezerve || d.rezervesizSiparis().has_value()) && d.rzZaman() <= d.saat())
+    kayitHatasi(QStringLiteral("Rezerve saati ileri bir saat olmalı."));
+}
+
+// The line by which the user recognises the order in the queue.
+QString kuyrukOzeti(const SiparisGirisiDurumu &d, std::optional<qint64> masaKayit, bool gelalKayit,
+                    double tutar) {
+  const QString ad = d.ad.trimmed();
+  QString ozet;
+  if (d.adresli())
+    ozet = QStringLiteral("Dış · ") + (ad.isEmpty() ? d.telefon.trimmed() : ad);
+  else if (gelalKayit)
+    ozet = QStringLiteral("Gel-Al") + (ad.isEmpty() ? QString() : QStringLiteral(" · ") + ad);
+  else
+    ozet = d.masaAdi(masaKayit);
+  ozet += QStringLiteral(" · ") + para::tlKisa(tutar);
+  return ozet;
+}
+
+// The plan of a new order, for a package reservation as well as for the queue.
+KayitPlani siparisPlani(const SiparisGirisiDurumu &d, std::optional<qint64> masaKayit, bool masasiz,
+                        const std::optional<QString> &karar) {
+  KayitPlani p;
+  p.rezerve = d.rezerve;
+  // Worked out from masaKayit and not through gelal(), which looks at the selected table. With
+  // table 5 selected in the register and masasiz set, gelal() is false but this save is still
+  // take-away.
+  const bool gelalKayit =
+      !d.rezerve && (d.tur() == QLatin1String("gelal") || (d.kasaDuzeni() && !masaKayit));
+  p.istek = d.siparisIstegi(masaKayit, gelalKayit, karar);
+  if (p.rezerve) return p;
+  if (!p.istek["masa"].is_null()) p.masaYazi = d.masaAdi(masaKayit);
+  if (masasiz && d.kasaDuzeni() && gelalKayit) p.istek["masasiz"] = true;
+  p.tutar = d.toplam();
+  p.ozet = kuyrukOzeti(d, masaKayit, gelalKayit, p.tutar);
+  p.odeme = d.odeme;
+  p.kalemler = d.cevrimdisiKalemler();
+  return p;
+}
 
 }  // namespace
 
@@ -475,6 +537,19 @@
   // A payment that failed; its text, empty when the failure came without one.
   std::optional<QString> odemeHatasi;
   try {
+    // 3. The save is checked and taken from the form ahead of the first wait. A refusal here
+    // leaves the customer record untouched, and later changes of the form don't reach this save.
+    kayitDenetle(*this);
+    const QString zaman = duzen() ? QString() : zamanMetni(rzZaman());
+    // Edit mode sends kalemGirdisi, and a waiting reservation sends the order entered before.
+    const bool yeniKayit = !duzen() && !rezervesiz_;
+    KayitPlani plan;
+    if (yeniKayit && masaRezerve()) {
+      plan.masaRezerve = true;
+      plan.istek = masaRezerveIstegi(masaKayit, zaman);
+    } else if (yeniKayit) {
+      plan = siparisPlani(*this, masaKayit, masasiz, karar);
+    }
     // 4. Update of the stored customer record.
     if (karar == QLatin1String("kaydet") && musteri) {
       const Json istek = musteriIstegi();
@@ -493,10 +568,7 @@
       }
       if (!self) co_return;
     }
-    // 5. The delivery fee.
-    if (adresAcik() && !teslimUcreti())
-      kayitHatasi(QStringLiteral("Teslimat ücreti sıfır ya da daha büyük bir tutar olmalı."));
-    // 6. Edit mode: only the lines.
+    // 5. Edit mode: only the lines.
     if (duzen()) {
       const Json cevap =
           co_await siparis_arka::siparisKalemleriDegistir(kod, girdi_.duzenlenecek->id, kalemGirdisi);
@@ -507,10 +579,6 @@
       Q_EMIT kaydetBitti();
       co_return;
     }
-    // 7. The reservation time must lie ahead.
-    if ((rezerve || rezervesiz_) && rzZaman() <= saat())
-      kayitHatasi(QStringLiteral("Rezerve saati ileri bir saat olmalı."));
-    const QString zaman = zamanMetni(rzZaman());
     if (rezervesiz_) {
       // The order went in before but its reservation failed: reserve only.
       const Json siparis = *rezervesiz_;
@@ -522,10 +590,9 @@
       rezervesiz_.reset();
       sonuc = siparis;
       cagir = true;
-    } else if (masaRezerve()) {
-      // 8. Table reservation.
-      const Json istek = masaRezerveIstegi(masaKayit, zaman);
-      co_await siparis_arka::masaRezerveEt(istek);
+    } else if (plan.masaRezerve) {
+      // 6. Table reservation.
+      co_await siparis_arka::masaRezerveEt(plan.istek);
       if (!self) co_return;
       temizle();
       mesgul = false;
@@ -534,15 +601,10 @@
       Q_EMIT kaydetBitti();
       co_return;
     } else {
-      // 9. Take-away.
-      const bool gelalKayit = !rezerve && (tur() == QLatin1String("gelal") || (kasaDuzeni() && !masaKayit));
-      // gelalKayit is worked out from masaKayit and not through gelal(), which looks at the
-      // selected table. With table 5 selected in the register and masasiz set, gelal() is false
-      // but this save is still take-away.
-      const Json istek = siparisIstegi(masaKayit, gelalKayit, karar);
-      if (rezerve) {
-        // 11. Package reservation: entered directly, then reserved.
-        const Json cevap = co_await siparis_arka::siparisGir(istek);
+      // A new order takes one of two roads, as the plan says.
+      if (plan.rezerve) {
+        // 7. Package reservation: entered directly, then reserved.
+        const Json cevap = co_await siparis_arka::siparisGir(plan.istek);
         if (!self) co_return;
         if (!cevap.is_object()) kayitHatasi(QStringLiteral("İşlem yapılamadı."));
         // Stored before the second wait: if the reservation fails, the next save must not enter
@@ -554,21 +616,8 @@
         sonuc = cevap;
         cagir = true;
       } else {
-        // 12. Through the offline queue.
-        Json kopya = istek;
-        if (masasiz && kasaDuzeni() && gelalKayit) kopya["masasiz"] = true;
-        // Fixed before the wait, so the queue and the offline copy carry the same amount.
-        const double tutar = toplam();
-        QString ozet;
-        if (adresli())
-          ozet = QStringLiteral("Dış · ") + (ad.trimmed().isEmpty() ? telefon.trimmed() : ad.trimmed());
-        else if (gelalKayit)
-          ozet = QStringLiteral("Gel-Al") +
-                 (ad.trimmed().isEmpty() ? QString() : QStringLiteral(" · ") + ad.trimmed());
-        else
-          ozet = masaAdi(masaKayit);
-        ozet += QStringLiteral(" · ") + para::tlKisa(tutar);
-        const auto s = co_await cevrimdisi_kuyruk::siparisGir(kopya, ozet, tutar);
+        // 8. Through the offline queue.
+        const auto s = co_await cevrimdisi_kuyruk::siparisGir(plan.istek, plan.ozet, plan.tutar);
         if (!self) co_return;
         // veri is the service's answer. Without it the order is waiting in the queue, and kuyrukta
         // is read as its record.
@@ -576,10 +625,9 @@
           sonuc = siparis_arka::kaydedilenSiparis(*s.veri);
           odemeHatasi = siparis_arka::girisOdemeHatasi(*s.veri);
         } else {
-          const std::optional<QString> masaYazi =
-              istek["masa"].is_null() ? std::nullopt : std::optional<QString>(masaAdi(masaKayit));
-          sonuc =
-              cevrimdisiKopya(*s.kuyrukta, masaYazi, istek["musteri"], odeme, tutar, cevrimdisiKalemler());
+          // From the plan, so the copy shows the same order as the one in the queue.
+          sonuc = cevrimdisiKopya(*s.kuyrukta, plan.masaYazi, plan.istek.at("musteri"), plan.odeme,
+                                  plan.tutar, plan.kalemler);
         }
         cagir = true;
       }
@@ -596,7 +644,7 @@
   }
   if (!self) co_return;
   if (cagir) {
-    // 13. Saved: clear, sound, then the payment error or the callback.
+    // 9. Saved: clear, sound, then the payment error or the callback.
     temizle();
     Ses::olay(QStringLiteral("siparisEklendi"));
     // The order exists although the payment failed, so the form stays cleared. The text is set
